DeencapsulatorSet decides which medium a stream coding belongs to in two places, and the two disagree. processPacket treats a coding with any of the top four bits as watermark data. After such a packet, getLastError can still return and clear the error of the video, audio or metadata depacketiser when the coding also has bits of that medium. Rework the routing so that delivery and error lookup always agree on the medium. After a watermark packet the error text must be empty, and errors held by depacketisers must stay unread. Frames, return values and all other error lookups stay as they are.

A stream coding is a 32-bit value whose bit groups stand for media, and DeencapsulatorSet reads those groups twice. processPacket does it with a chain of masks: 0xF0000000 for the watermark, 0xF000 for a multiplexed stream, 0xFFF for video, 0xFF0000 for audio and 0xF000000 for metadata. getLastError does it again with masks of its own, applied to m_lastCoding. Its comment promises the same order of tests as in processPacket, but nothing enforces that promise.

The promise does not hold for the watermark group. getLastError uses 0xF0000000 only to keep a watermark coding out of the demultiplexer branch. After that it picks a slot by 0xFFFF, 0xFF0000 and 0xF000000 without looking at the top four bits again. The plain watermark coding 0x10000000 has no bits in those masks, so it ends in nullptr and gives an empty text. A coding that combines the top bits with lower ones ends in a slot that did not take the packet.

Take 0x10000004 as an example, while an H.264 depacketiser sits in m_video with an unread error. In processPacket the mask 0xF0000000 matches, the value is not exactly 0x10000000, so m_watermark becomes null and the call returns false. In getLastError the test against 0xF000 gives 0, then 0xFFFF gives 4, so the text comes from m_video. The caller is told about a video fault although the video depacketiser never saw this packet.

The damage is not only a misleading text. DeencapsulatorBase::getLastError clears the error as it is read, so the video error is gone when somebody asks for it after the next video packet. With the new lines, 0x10000004 is a watermark coding in both functions. processPacket still returns false, getLastError gives an empty string, and the video error stays where it is until a video packet is again the last one.

I could repair this with one more condition at the top of getLastError. That would fix today's case and leave two mask lists that have to be kept equal by hand, which is how they came apart. I prefer a single function, MediumOf, that turns a coding into a Medium, and a switch over that result in both places. The order of the tests then exists once, and the compiler can warn when a switch leaves out an enumerator.

The order in MediumOf has to be exactly that of processPacket, because a coding may have bits in several groups. Watermark comes first, then the multiplexed stream, then video, audio and metadata. The five masks together cover all 32 bits, so Medium::None is the answer for a coding of 0 and for no other value. Today 0 falls through to return false in processPacket and to nullptr in getLastError, and both results stay.

MediumOf says which medium a coding belongs to, not whether the set can handle it. A coding of 5 is video, yet MakeDeencapsulator returns null for it, because there the whole value has to match. That distinction matters: an unsupported video coding still empties the video slot and still ends a demultiplexed stream today. I therefore keep the classification by bits and the creation by exact value as two separate steps.

The route lambda is the other awkward part. It serves three slots, but it compares the address of its slot argument with m_metadata and m_audio to find out which medium it is working for. Once the switch has a case for each medium, that knowledge is already there. OpenSlot only has to check the coding, fill the slot and report whether it did, and the video and audio cases act on that answer by ending the demultiplexed stream. Metadata ignores the answer, since it runs beside a multiplexed stream.

When a slot is refilled, the demultiplexer is now reset after the new depacketiser is made instead of before. Neither step reads anything from the other, so the result is the same. A slot whose coding has no depacketiser stays null, OpenSlot tries again on the next packet, and feed returns false, which is how such packets are refused today.

The watermark sum needs care. processMediaPacket adds to a running sum, so it must be called once for each video or multiplexed packet, even when the slot is empty. In the present code watermark() is an argument of route and is evaluated before the slot is looked at. In the new video case it is an argument of feed, so it is again evaluated whether or not m_video exists. Writing m_video && m_video->processPacket(packet, watermark()) would look simpler, but it would skip the sum for an unsupported video coding.

The audio clock keeps its rule as well. A new audio depacketiser must get m_audioClockRate if one is set, and 0 must leave the depacketiser's own clock. setAudioClockRate already applies exactly this rule to a running depacketiser, so the audio case can call it with the stored value. For a coding of 0x80000 and a stored rate of 44100, the slot is filled and its clock set to 44100 under the present lines and the new ones alike. With a stored rate of 0, both leave the clock that MakeDeencapsulator chose.

I also want names for the stream codings, because the bare numbers invite mistakes. DeencapsulatorH264 marks its frames with 2 although its stream coding is 4, and DeencapsulatorMpeg2 marks its frames with 4. The metadata case has the same trap: its stream coding is 0x1000000, while the value handed to DeencapsulatorConcatPacket is 0x10000000, which among stream codings is the watermark's. I leave 0x20000 and 0x80000 as numbers, since the code treats them alike and gives no basis for two distinct names.

All of this can stay inside the source file. The enum, the constants and the helper functions go into unnamed namespaces, and the private members and public signatures of DeencapsulatorSet are enough as they are. The replay code, which passes a coding word to processPacket and then drains the three kinds of frames, needs no change.

A test should first pin down the mismatch. It should provoke an error in a video depacketiser, send a packet with that video coding plus a top bit, and expect false and an empty error text. After that, a further packet with the plain video coding should make the original error readable, provided that this packet does not set an error of its own. Similar checks with audio and metadata bits would cover the other slots. Beyond that, I would check that a metadata packet leaves a running demultiplexer alone, that a new video coding ends it, and that a coding of 0 is refused with an empty text.

@@ -1,7 +1,8 @@
 /*
- * Turns RTP packets into finished frames. DeencapsulatorSet tests the coding's bit groups in a
- * fixed order, picks the watermark analyser, the demultiplexer or the slot of the medium, and
- * creates that object on first use or when the coding changes. A depacketiser calls prepare to
+ * Turns RTP packets into finished frames. MediumOf tests the coding's bit groups in a fixed order;
+ * by its answer DeencapsulatorSet picks the watermark analyser, the demultiplexer or the slot of
+ * the medium, creates that object on first use or when the coding changes, and later finds the
+ * last error. A depacketiser calls prepare to
  * open a frame and check the sequence, adds bytes and moves the frame to the ready queue with
  * finish, where getFrame takes the oldest. A gap or a failed append sets m_drop, which makes
  * append refuse bytes until a frame start or a newly opened frame clears it.
@@ -231,31 +232,80 @@
 
 // ---- the set
 
+namespace {
+// Stream codings, by exact value. Frames are marked in another numbering: a stream of coding 4 is
+// H.264, and its frames carry 2.
+constexpr std::uint32_t kStreamH263 = 0x1;
+constexpr std::uint32_t kStreamH264 = 0x4;
+constexpr std::uint32_t kStreamMpeg4 = 0x10;
+constexpr std::uint32_t kStreamMpeg2 = 0x20;
+constexpr std::uint32_t kStreamJpeg = 0x80;
+constexpr std::uint32_t kStreamProgram = 0x1000;
+constexpr std::uint32_t kStreamMetadata = 0x1000000;
+constexpr std::uint32_t kStreamWatermark = 0x10000000;
+
+enum class Medium { None, Watermark, Program, Video, Audio, Metadata };
+
+// A coding may have bits in several groups, so the order of the tests decides. The groups cover all
+// 32 bits: only 0 belongs to no medium. Whether the set can read the coding is not asked here.
+Medium MediumOf(std::uint32_t coding)
+{
+    if (coding & 0xF0000000u)
+        return Medium::Watermark;
+    if (coding & 0xF000)
+        return Medium::Program;
+    if (coding & 0xFFF)
+        return Medium::Video;
+    if (coding & 0xFF0000)
+        return Medium::Audio;
+    if (coding & 0xF000000)
+        return Medium::Metadata;
+    return Medium::None;
+}
+} // namespace
+
 std::unique_ptr<DeencapsulatorBase> MakeDeencapsulator(std::uint32_t coding, std::uint8_t payloadType)
 {
     // The whole value must match: a combination such as 5 finds no depacketiser, though 1 and 4
     // each have one.
     switch (coding) {
-    case 1:
+    case kStreamH263:
         return std::make_unique<DeencapsulatorH263>();
-    case 4:
+    case kStreamH264:
         return std::make_unique<DeencapsulatorH264>();
-    case 16:
+    case kStreamMpeg4:
         return std::make_unique<DeencapsulatorMpeg4>();
-    case 32:
+    case kStreamMpeg2:
         return std::make_unique<DeencapsulatorMpeg2>();
-    case 128:
+    case kStreamJpeg:
         return std::make_unique<DeencapsulatorJpeg>();
     case 0x20000:
     case 0x80000:
         // G.711 runs on its 8 kHz sample clock; other audio on the clock the recorder uses.
         return std::make_unique<DeencapsulatorCopyPacket>(coding, payloadType == 0 || payloadType == 8 ? 8000 : 90000);
-    case 0x1000000:
+    case kStreamMetadata:
+        // 0x10000000 marks the frames here; as a stream coding it is the watermark's.
         return std::make_unique<DeencapsulatorConcatPacket>(0x10000000);
     default:
         return nullptr;
     }
 }
+
+namespace {
+// Fills a slot unless it already holds a depacketiser made for this coding; true when it was
+// filled anew. A changed coding discards the old depacketiser with its unread frames, and pointers
+// got from video() or audio() die with it. The new one starts with a time base of 0. A coding
+// without a depacketiser leaves the slot empty, so its packets are refused.
+bool OpenSlot(std::unique_ptr<DeencapsulatorBase>& slot, std::uint32_t& slotCoding, std::uint32_t coding,
+              std::uint8_t payloadType)
+{
+    if (slot && slotCoding == coding)
+        return false;
+    slot = MakeDeencapsulator(coding, payloadType);
+    slotCoding = coding;
+    return true;
+}
+} // namespace
 
 // Defined here, where psdemux.h is included, because unique_ptr needs the complete DemuxBase to
 // delete it and the header only declares it.
@@ -274,51 +324,51 @@
 bool DeencapsulatorSet::processPacket(RtpPacket& packet, std::uint32_t coding)
 {
     m_lastCoding = coding;
-    if (coding & 0xF0000000u) {
+    // The call adds to the sum, so it is made once for each video or multiplexed packet, even if
+    // the slot is empty. Audio and metadata packets are not summed and pass 0.
+    auto watermark = [&] { return m_watermark ? m_watermark->processMediaPacket(packet) : 0; };
+    auto feed = [&](auto& slot, int wm) { return slot && slot->processPacket(packet, wm); };
+    // A new video or audio depacketiser ends a demultiplexed stream; metadata runs beside it.
+    auto endProgram = [&] {
+        m_demux.reset();
+        m_demuxCoding = 0;
+    };
+    switch (MediumOf(coding)) {
+    case Medium::Watermark:
         if (coding != m_watermarkCoding || !m_watermark) {
             m_watermarkCoding = coding;
-            m_watermark.reset(coding == 0x10000000 ? new WatermarkAnalyzerQen : nullptr);
+            m_watermark.reset(coding == kStreamWatermark ? new WatermarkAnalyzerQen : nullptr);
         }
         return m_watermark && m_watermark->processWatermarkPacket(packet);
-    }
-    // The call adds to the sum, so it is made once for each video or multiplexed packet. Audio and
-    // metadata packets are not summed and pass 0.
-    auto watermark = [&] { return m_watermark ? m_watermark->processMediaPacket(packet) : 0; };
-    if (coding & 0xF000) {
+    case Medium::Program: {
         // The demultiplexer stands for both the video and the audio depacketiser.
         if (!m_demux || m_demuxCoding != coding) {
             m_video.reset();
             m_audio.reset();
             m_videoCoding = m_audioCoding = 0;
-            m_demux.reset(coding == 0x1000 ? new DemuxMPEG2 : nullptr);
+            m_demux.reset(coding == kStreamProgram ? new DemuxMPEG2 : nullptr);
             m_demuxCoding = coding;
         }
         const int wm = watermark();
         return m_demux && m_demux->processPacket(packet, wm);
     }
-    // A new video or audio depacketiser ends a demultiplexed stream; metadata runs beside it.
-    auto route = [&](std::unique_ptr<DeencapsulatorBase>& slot, std::uint32_t& slotCoding, int wm) {
-        if (!slot || slotCoding != coding) {
-            if (&slot != &m_metadata) {
-                m_demux.reset();
-                m_demuxCoding = 0;
-            }
-            // A changed coding discards the old depacketiser with its unread frames, and pointers
-            // got from video() or audio() die with it. The new one starts with a time base of 0. A
-            // coding without a depacketiser leaves the slot empty, so its packets are refused.
-            slot = MakeDeencapsulator(coding, packet.payloadType());
-            slotCoding = coding;
-            if (slot && &slot == &m_audio && m_audioClockRate)
-                slot->setClockRate(m_audioClockRate);
-        }
-        return slot && slot->processPacket(packet, wm);
-    };
-    if (coding & 0xFFF)
-        return route(m_video, m_videoCoding, watermark());
-    if (coding & 0xFF0000)
-        return route(m_audio, m_audioCoding, 0);
-    if (coding & 0xF000000)
-        return route(m_metadata, m_metadataCoding, 0);
+    case Medium::Video:
+        if (OpenSlot(m_video, m_videoCoding, coding, packet.payloadType()))
+            endProgram();
+        return feed(m_video, watermark());
+    case Medium::Audio:
+        if (OpenSlot(m_audio, m_audioCoding, coding, packet.payloadType())) {
+            endProgram();
+            // Hands the stored rate to the new depacketiser; 0 leaves it the clock it was made with.
+            setAudioClockRate(m_audioClockRate);
+        }
+        return feed(m_audio, 0);
+    case Medium::Metadata:
+        OpenSlot(m_metadata, m_metadataCoding, coding, packet.payloadType());
+        return feed(m_metadata, 0);
+    case Medium::None:
+        break;
+    }
     return false;
 }
 
@@ -343,15 +393,23 @@
 
 std::string DeencapsulatorSet::getLastError()
 {
-    // The same order of tests as in processPacket finds the object that took the last packet. The
-    // watermark coding 0x10000000 has no slot and gives an empty text.
-    if ((m_lastCoding & 0xF000) && !(m_lastCoding & 0xF0000000u))
-        return m_demux ? m_demux->getLastError() : std::string();
-    DeencapsulatorBase* slot = (m_lastCoding & 0xFFFF)      ? m_video.get()
-                               : (m_lastCoding & 0xFF0000)  ? m_audio.get()
-                               : (m_lastCoding & 0xF000000) ? m_metadata.get()
-                                                            : nullptr;
-    return slot ? slot->getLastError() : std::string();
+    // MediumOf finds the object that the last packet went to, as it did in processPacket. Reading
+    // clears the text, so no other object may be asked.
+    auto take = [](auto& reader) { return reader ? reader->getLastError() : std::string(); };
+    switch (MediumOf(m_lastCoding)) {
+    case Medium::Program:
+        return take(m_demux);
+    case Medium::Video:
+        return take(m_video);
+    case Medium::Audio:
+        return take(m_audio);
+    case Medium::Metadata:
+        return take(m_metadata);
+    case Medium::Watermark: // the analyser keeps no text, whatever lower bits the coding has
+    case Medium::None:
+        break;
+    }
+    return std::string();
 }
 
 } // namespace qenmm::rtp
